When a symbol bar is given more room across than it asks for, the strip is drawn at the widget's top left and the rest is plain background. A press on that background, below a horizontal strip or to the right of a vertical one, still picks whichever symbol lies at the same position along the bar. The user gets a mark symbol they never pointed at. A press beside the strip should pick nothing, though it should still be consumed. Presses within the bar's normal thickness, including its thin border, must keep picking the symbols they pick today.

The fault is in `button_press`. It takes one coordinate from the event, `event->y` for a vertical bar and `event->x` for a horizontal one, and passes it to `symbol_bar_symbol_at`. The other coordinate is never looked at, and the comment there says as much. Whatever index comes back, if it is not negative, goes out through `picked_signal`.

That is harmless as long as the widget is exactly as thick as the strip. A GTK widget does not choose its allocation, though: with the default fill alignment, a container with spare room stretches it. `draw` does not stretch along with it. It frames a fixed 31 pixels across, moves in by 2 pixels and lays out 30-pixel cells from there, so any extra room stays empty. `chooser_draw_background_and_frame` paints the theme's background over the whole widget, so that room looks like ordinary panel surface, yet it reacts to presses.

Take a horizontal bar that is 80 pixels high and a press at x 40, y 60. Today only 40 is used. The cell arithmetic subtracts 2, divides 38 by 30 and gives symbol 1, so symbol 1 is picked although the pointer is well below the frame. With the across coordinate checked as well, 60 lies beyond the strip, the result is -1 and no signal is emitted. A press at x 40, y 20 gives symbol 1 both before and after.

The vertical bar has the same problem with the axes swapped. If it is 120 pixels wide, a press at x 90, y 70 picks symbol 2 today, because 68 divided by 30 truncates to 2. Under the new rule, 90 is the across coordinate and the press is turned away, while x 12, y 70 still gives symbol 2. One helper that sorts x and y into along and across according to `bar->vertical` covers both orientations, which is safer than writing the condition once for each.

The limit needs some thought. I could accept only the 30 pixels of the cell itself, from 2 up to 32, but then a press on the thin border beside a cell would stop working in a bar of ordinary size. That would change something users can do now. `chooser_strip_get_size` asks for 34 pixels across, which is one cell plus 2 pixels on either side, so I accept from 0 up to but not including 34. In a bar that has exactly its requested thickness, every press inside the widget therefore behaves as before. At the edge, 33.9 still counts and 34 does not.

I also reject a negative across coordinate. The bar has its own window for button presses, so such a value should be rare, but it could probably arrive while a pointer grab is active. It lies outside the strip just as much as a value past 34 does, and accepting it would leave half of the same mistake in place.

The check belongs in front of `symbol_bar_symbol_at`, not inside it. That function is public, takes only a position along the bar, and the chooser tests call it directly with single values. Adding a parameter would break those calls and need a header change as well. Its own limits, -27 at the low end and `G_MAXINT` at the high end, stay as they are, because this problem concerns only the other axis.

Another way out would be to stop the widget from growing, by setting its alignment, or to stretch or centre the drawing in the available room. The first takes a layout decision away from the container and can be undone by any later property change. The second changes how the bar looks and would mean shifting the press arithmetic too. Neither is needed to make a press agree with what is on the screen, so I leave the layout and the appearance alone.

I do want the new limit to come from the same numbers as the drawing. At present the 2-pixel offset is a bare literal in `cairo_translate`, the 4 in `length` is that offset counted at both ends, and the 31 in the frame calls is a cell plus one. Adding a bare 34 to the press handler would be one more number to keep in step by hand. So I name the offset `kInset`, derive `kThickness` from it and `kCell`, and let `length` and `draw` use the same names. The values do not move: ten symbols still give a length of 304, the frame is still 31 across, and the cells still start at 2. `chooser_cell_at` has the 2-pixel start built in, so a comment beside the constant should say that the two must match.

The return value of `button_press` stays `TRUE` on every path. A press that hits no cell is already consumed today, and letting background presses travel on to a parent would be a separate change in behaviour. The comments need attention too: the one saying that only one coordinate is used becomes false, and the opening description should say what happens when the bar gets more room than it asks for.

A GUI test should allocate a horizontal bar well beyond 34 pixels in height, press at x 40 with y 20, 33 and 34, and expect symbol 1 from the first two and no signal from the third. A vertical bar with the coordinates exchanged should give the same results, which would catch a swapped axis. It is also worth checking that the press at 34 is still reported as handled. The existing cases for `symbol_bar_symbol_at` need no change, since that function computes exactly what it did.

@@ -1,8 +1,10 @@
 /*
  * A GTK widget that draws the mark symbols as a row or column of 30-pixel cells. A press reports
  * the symbol's index through the signal that chooser_bar_class_init creates. The preferred size,
- * the drawing and the hit test all derive from kCell and the current symbol count, so they agree
- * on where each cell lies. The active symbol only changes how its cell is filled.
+ * the drawing and the hit test all derive from kCell, kInset and the current symbol count, so they
+ * agree on where each cell lies. A bar that is given more room than it asks for keeps its strip at
+ * the top left; the room beside the strip is plain background, and a press there reports nothing.
+ * The active symbol only changes how its cell is filled.
  */
 #include "editor/symbol_bar.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kCell = 30;
+
+// The cells start this many pixels into the widget, along the bar and across it. chooser_cell_at
+// counts from the same 2 pixels, so the two must match.
+constexpr int kInset = 2;
+
+// The strip's extent across the bar: one cell and the inset on both sides. These are the 34 pixels
+// that chooser_strip_get_size asks for; the widget itself may be given more.
+constexpr int kThickness = kCell + 2 * kInset;
 
 // The signal id, set in class_init and shared by every bar.
 guint picked_signal = 0;
@@ -30,9 +40,9 @@
 
 namespace {
 
-// One cell per symbol plus 4 pixels of margin along the bar; for example, 10 symbols give 304.
+// One cell per symbol plus the inset at both ends of the bar; for example, 10 symbols give 304.
 int length() {
-  return kCell * vel_gfx_symbol_get_count() + 4;
+  return kCell * vel_gfx_symbol_get_count() + 2 * kInset;
 }
 
 void get_preferred_width(GtkWidget* widget, gint* minimum, gint* natural) {
@@ -46,16 +56,18 @@
 gboolean draw(GtkWidget* widget, cairo_t* cr) {
   SymbolBar* bar = SYMBOL_BAR(widget);
   const int count = vel_gfx_symbol_get_count();
-  // The framed length along the bar is one pixel more than the cells' total, and 31 pixels across.
+  // The frame is one pixel larger than the cells inside it: all of them along the bar, and a
+  // single one across it. It does not grow with the widget.
   const double along = kCell * count + 1;
+  const double across = kCell + 1;
   VelCairoSaveGuard guard(cr);
   if (bar->vertical) {
-    chooser_draw_background_and_frame(widget, cr, 31, along);
+    chooser_draw_background_and_frame(widget, cr, across, along);
   } else {
-    chooser_draw_background_and_frame(widget, cr, along, 31);
+    chooser_draw_background_and_frame(widget, cr, along, across);
   }
-  // Moves the drawing 2 pixels inside the frame before the cells are laid out.
-  cairo_translate(cr, 2, 2);
+  // Moves the origin to the first cell's corner before the cells are laid out.
+  cairo_translate(cr, kInset, kInset);
   for (int i = 0; i < count; ++i) {
     const double x = bar->vertical ? 0 : kCell * i;
     const double y = bar->vertical ? kCell * i : 0;
@@ -71,10 +83,19 @@
   return TRUE;
 }
 
+// The symbol for a press at (x, y) in widget pixels, or -1. The border beside a cell belongs to
+// that cell, so at the preferred size the whole thickness of the widget counts. Anything further
+// across is background that a container added, not part of the strip.
+int symbol_at_point(const SymbolBar* bar, double x, double y) {
+  const double along = bar->vertical ? y : x;
+  const double across = bar->vertical ? x : y;
+  if (across < 0 || across >= kThickness) return -1;
+  return symbol_bar_symbol_at(along);
+}
+
 gboolean button_press(GtkWidget* widget, GdkEventButton* event) {
-  // Only the coordinate along the bar is used; a press that hits no cell emits nothing but is
-  // still consumed.
-  const int symbol = symbol_bar_symbol_at(SYMBOL_BAR(widget)->vertical ? event->y : event->x);
+  // A press that hits no cell, or lands beside the strip, emits nothing but is still consumed.
+  const int symbol = symbol_at_point(SYMBOL_BAR(widget), event->x, event->y);
   if (symbol >= 0) g_signal_emit(widget, picked_signal, 0, symbol);
   return TRUE;
 }
@@ -106,6 +127,7 @@
 
 int symbol_bar_symbol_at(double along) {
   // Delegates to chooser_cell_at with 30-pixel cells and the current symbol count, so hits follow
-  // the same layout that draw uses.
+  // the same layout that draw uses along the bar. The position across the bar is not known here;
+  // symbol_at_point checks it before it asks for the cell.
   return chooser_cell_at(along, -27, G_MAXINT, kCell, vel_gfx_symbol_get_count());
 }
